Some inputs make the setters of Transform store a broken placement. setPosition stores NaN when the parent is scaled to 0 on an axis. rotate and rotateAround do the same for a turn axis of length 0, and lookAt stores no valid unit rotation when the target lies straight along worldUp. Stored NaN stays after its cause has gone, so the object is lost. Moving under a flattened parent should still work on the axes that can be solved and keep the local coordinate on the others, a zero axis should turn nothing, and lookAt should face a target straight above or below.

The setters of Transform write straight into localPosition and localRotation, and nothing recomputes those fields later. A wrong value in a getter would vanish with the next read, but a NaN that a setter stores stays until somebody assigns the field again. Three kinds of input get such a value in today, and I want to close them together because they share one cause: the setters divide by a length or a scale without asking whether it is zero.

The first is setPosition below a parent with a zero scale component. It multiplies the world point by glm::inverse of the parent's world matrix, and that matrix is singular as soon as one component of the scale is 0. The inverse divides by a determinant of 0, so its entries become infinite or NaN. Take a parent at the origin with scale (1, 1, 0) and a child whose localPosition is (1, 1, 5). Calling setPosition with (3, 4, 0) leaves NaN in localPosition, including x and y, where the answer is plainly 3 and 4.

A zero scale is an ordinary state for a scene object, for example at the start of a grow-in animation or in a panel flattened along z. Once the scale goes back to 1, the child should be somewhere sensible, not gone. It matters for reparenting too: SceneObject calls setPosition with a saved world position when it restores placement, so a move under a collapsed parent probably hits the same singular inverse.

The simplest remedy would be to return early when the parent cannot be inverted. I reject it because it would also refuse the x and y movement in the example, which has a perfectly good answer. Testing the determinant is also unreliable: with a flattened grandparent and a rotated parent, the zero can turn into rounding noise, and the inverse then holds huge finite numbers instead of NaN.

So I undo the chain one ancestor at a time in pointToLocal. Each step subtracts localPosition, applies the inverse of the rotation matrix and divides by localScale per component. The zero is then visible exactly where it is stored. On an axis with scale 0, the point keeps the coordinate that the object has now in that ancestor's space, so I pass the current local position along and map it outwards through localMatrix before each recursive call. In the example the child ends at (3, 4, 5): it shows at (3, 4, 0) while the parent is flat, and its depth of 5 is still there when the z scale returns. With a scale of 0 on all three axes localPosition simply stays as it is.

I use the walk for every parented object and do not keep the matrix inverse as a second path. For ordinary scales it computes the same inverse in steps: a parent at (1, 0, 0) with scale 2 still turns the world point (5, 0, 0) into the local point (2, 0, 0). Other values may differ in the last bits through rounding. I invert glm::mat3_cast of the rotation, not the quaternion, so that a localRotation that is slightly off unit length is undone by the same matrix that the cast produces on the way out.

The second input is a zero axis in rotate and rotateAround. Both pass glm::normalize(axis) to glm::angleAxis, and normalizing a zero vector multiplies 0 by infinity. The quaternion q is then NaN, and even a turn of 0 degrees spoils the rotation; rotateAround spoils the position as well, because it applies q to the offset from the point. A zero axis is easy to produce, since the cross product of two parallel vectors is one.

For these two I return before anything is computed. Substituting an identity quaternion would also avoid the NaN, but rotateAround would still send the position through point + (position() - point) and back to local space, which can move the object by a rounding step. The check compares the squared length with 0 and does not use a tolerance such as 1e-6, because a very short axis that normalizes correctly works today and must keep working. The fixed y axis that callers such as the planet orbit pass is unaffected.

The third input is lookAt with the target along worldUp. The function already returns when the target sits on the object, but a target directly overhead passes that check. The cross product of worldUp and the direction is then zero, so glm::quatLookAtLH has no right axis to build from. Depending on how the GLM release guards that normalization, the result is probably NaN or a quaternion shorter than unit length, and neither is a valid rotation. An angle of a fraction of a degree can suffer in the same way, so I treat anything up to a sine of 0.0032, about 0.18 degrees, as parallel. Scaling that bound by the length of worldUp also covers a worldUp of length 0.

In that case the direction is still well defined and only the roll is open, so leaving the rotation alone would be wrong: the object should face the target. I take the roll from the object itself by keeping its right axis, which makes the turn a plain pitch. If the target lies nearly along that right axis, I use the object's up vector instead, which is then far from parallel to the direction. For an unrotated object at the origin that looks at (0, 5, 0), the right axis is (1, 0, 0), the substitute up vector is (0, 0, -1), and the stored rotation is -90 degrees about x, so forward() is (0, 1, 0). Repeating the call gives the same rotation, so a tracking object does not spin.

For any other target worldUp is still the reference. I normalize it before the call, which does not change the default (0, 1, 0) and does not alter the direction of a longer or shorter vector.

Tests should pin the flattened parent with the values above, including the world position while the parent is flat and the kept depth once its scale is restored. They should also cover a flattened grandparent above a rotated parent, and a zero axis in both turning functions with position and rotation unchanged. For lookAt I want targets straight above and straight below, checking forward() and a unit length, plus one object rolled so that its right axis points at the target.

@@ -3,7 +3,9 @@
  * owner_.parent() and stop before the scene root, whose own transform is left out, so a direct
  * child of the root has equal local and world values. Nothing is cached: each read walks the chain
  * again, and a changed parent shows at once. The world setters take the parent's world value out
- * and store a local one.
+ * and store a local one. Some inputs have no full answer: a parent scaled to 0 on an axis, a turn
+ * axis of length 0, a look straight along the up vector. The setters then fill the gap from the
+ * placement the object has already, because a stored NaN would outlive its cause.
  */
 #include "platform/core/transform.h"
 
@@ -22,6 +24,40 @@
   // A tiny negative such as -1e-6 rounds to exactly 360 when 360 is added; this makes it 0.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// Sine of the smallest angle between an up vector and a view direction (about 0.18 degrees) at
+// which the up vector is still trusted to give glm::quatLookAtLH a right axis of unit length.
+constexpr float kMinUpSine = 0.0032f;
+
+// False for an axis of length 0, which glm::normalize would turn into NaN.
+bool hasDirection(const glm::vec3& axis) { return glm::dot(axis, axis) > 0.0f; }
+
+// True when `up` lies so close to the line of the unit vector `dir` that it does not settle the
+// roll about it. An up vector of length 0 settles nothing either.
+bool leavesRollOpen(const glm::vec3& up, const glm::vec3& dir) {
+  return glm::length(glm::cross(up, dir)) <= kMinUpSine * glm::length(up);
+}
+
+// Takes a world point into the space of `parent`, undoing one ancestor at a time from the top.
+// `current` is where the object is now in that space. An axis scaled to 0 cannot be undone, so the
+// point keeps the current coordinate there and is solved on the other axes. Inverting the whole
+// world matrix instead would lose all three.
+glm::vec3 pointToLocal(const SceneObject& parent, const glm::vec3& world, const glm::vec3& current) {
+  const Transform& t = parent.transform();
+  glm::vec3 point = world;
+  const SceneObject* above = parent.parent();
+  if (above && !above->isSceneRoot()) {
+    glm::vec3 currentAbove = glm::vec3(t.localMatrix() * glm::vec4(current, 1.0f));
+    point = pointToLocal(*above, world, currentAbove);
+  }
+  // The matrix is inverted, not the quaternion, to match localMatrix() for any stored rotation.
+  glm::vec3 scaled = glm::inverse(glm::mat3_cast(t.localRotation)) * (point - t.localPosition);
+  glm::vec3 local = current;
+  for (int i = 0; i < 3; ++i) {
+    if (t.localScale[i] != 0.0f) local[i] = scaled[i] / t.localScale[i];
+  }
+  return local;
 }
 } // namespace
 
@@ -75,7 +111,9 @@
     localPosition = world;
     return;
   }
-  localPosition = glm::vec3(glm::inverse(p->transform().worldMatrix()) * glm::vec4(world, 1.0f));
+  // Under a flattened parent the local coordinate on the flat axis stays, so the object is still
+  // in place when the parent's scale comes back.
+  localPosition = pointToLocal(*p, world, localPosition);
 }
 
 glm::quat Transform::rotation() const {
@@ -103,6 +141,8 @@
 
 void Transform::rotate(const glm::vec3& axis, float degrees, bool worldSpace) {
   QM_ASSERT_MAIN_THREAD();
+  // Without an axis there is no turn.
+  if (!hasDirection(axis)) return;
   glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   // World turns multiply on the left, local ones on the right.
   if (worldSpace) setRotation(q * rotation());
@@ -111,6 +151,8 @@
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
   QM_ASSERT_MAIN_THREAD();
+  // As in rotate(); returning here also spares the position a round trip through world space.
+  if (!hasDirection(axis)) return;
   glm::quat q = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
   setPosition(point + q * (position() - point));
   setRotation(q * rotation());
@@ -121,7 +163,17 @@
   glm::vec3 dir = target - position();
   // A target at the object's own position gives no direction to normalize, so the rotation stays.
   if (glm::length(dir) < 1e-6f) return;
-  setRotation(glm::quatLookAtLH(glm::normalize(dir), worldUp));
+  dir = glm::normalize(dir);
+  glm::vec3 upward = worldUp;
+  if (leavesRollOpen(worldUp, dir)) {
+    // Straight above or below, the roll comes from the object: keeping its right axis makes the
+    // turn a plain pitch, and looking the same way again changes nothing.
+    glm::vec3 side = right();
+    // A target out along the right axis itself leaves that axis no use; up() is then well clear
+    // of dir.
+    upward = std::fabs(glm::dot(dir, side)) < 0.9f ? glm::cross(dir, side) : up();
+  }
+  setRotation(glm::quatLookAtLH(dir, glm::normalize(upward)));
 }
 
 } // namespace qm
